The ground-cover map tests promise more than they check. The export test accepts an exported object whose height, axes or scale differ from the object in the window, and it compares the zero-radius list only by model, radius and x. The random-order test would still pass if releasing a cell did nothing. Exported objects should have to match the windows' objects in every compared field, released cells should be seen to be empty while the others stay as they were, and a mismatch should say which cell or object differs. Otherwise a placement regression can go unnoticed.

I start with the export test, because its central check is weaker than it looks. It puts every exported record into `exported`, a `std::set<ZnTestObject>`, and then asks `exported.count(o)` to be 1 for each object of the windows except those of the meadow's no-export model. A set finds its elements through `operator<`, and the `operator<` of `ZnTestObject` ties together only `position.x`, `position.y` and the model name. So the count answers whether some record has this model at this ground position. It says nothing about `position.z`, `forward`, `up` or `scale`.

An example makes the gap concrete. Suppose a window holds an object at x 2800, y 2710 with scale 1.25, and the export writes the same model at the same x and y with scale 1. Under the present lines `count` returns 1 and the check passes. With the change, `find` returns the exported twin, the full comparison runs, and the test fails with a message that the object at 2800 2710 differs in scale, 1 for 1.25. A wrong height or a wrong up axis is missed today in the same way and caught in the same way afterwards.

The ordering itself is useful and I do not want to touch it. The insertion into `exported` uses it to detect an object written twice, and for that purpose model plus ground position is the right key: two copies of one object that differ only in scale should still count as a duplicate. Widening `operator<` would weaken that check, and it would also mean changing a header shared with other tests. Looking the object up by its key and then comparing the twin with `operator==` keeps both properties.

The comparison that follows, between `skipped` and the filtered copy of `all`, has a similar weakness. It looks at the model, the collision radius and `position.x`. If the run that leaves out zero radii returned a different y or a different forward axis for a record, the loop would not notice. Both lists come from the same kind of run over the same map and differ only by the filter, so every field should agree. I therefore compare the whole object for each index and keep the separate check of `collisionRadius`, which `ZnTestObject` does not carry.

The random-order test has a different problem. For each level it releases a random half of the window's cells, populates the same cells again, and only after the last level compares the windows with `before`. Nothing looks at the windows between the two steps. If `ZnReleaseCell` returned at once and `ZnPopulateCell` left an occupied cell alone, the windows would never change and the final comparison would pass. The test would then prove nothing about placing objects afresh.

Here too an example helps. Say cell (14, 13) of level 1 holds two objects and is among the released cells. With a release that does nothing, the present code sees those two objects at the end, finds them equal to `before`, and passes. With the change I take a copy of `before` named `kept` and erase the key (1, 14, 13) from it. The windows still contain that cell while `kept` does not, so the comparison fails and says that level 1 cell 14 13 holds objects where none are expected.

I compare all the windows with `kept`, instead of only asking each released cell for its value. `ZnTestWindowCells` leaves out cells whose value is 0, so a properly released cell disappears from its result, exactly as it does from `kept`. The same comparison also shows that the cells that were not released still hold their objects, in that level and in the others. A release that freed the wrong block would probably show up there, and a check of the released cells alone would miss it.

The comparison with `before` moves inside the loop, so it runs after each level has been populated again. That keeps the old check, because the last pass of the loop ends in the state that the final comparison looked at. It also makes `kept` valid at every level, since each level begins with the windows equal to `before`. As a bonus, a failure names the level at which it first appears.

Two smaller points belong to the same place. The cells are shuffled once today and then both released and populated in that one order, so I shuffle them again before populating, which makes the two orders independent. I also have to guard against an empty experiment, because many cells hold no objects at all. `erase` returns how many keys it removed, so summing those results into `emptied` and requiring more than 0 shows that at least one cell with objects really went through the cycle.

A stricter comparison is only pleasant to work with if its failure can be read. The present checks compare two whole maps with `==` inside `EXPECT_TRUE` or `ASSERT_TRUE`, and a failure reports only that the value was false, plus the step number in the flight test. I add `SameObject`, which lists the fields that differ, and `SameCells`, which names the first cell that is missing, has another candidate mask, has another number of objects or holds a different object. Both return `::testing::AssertionResult`, which googletest prints by itself when the assertion fails.

`SameCells` must not be looser than the map equality it replaces. It walks the expected cells and requires each key to exist in the actual map with the same mask, the same number of objects and equal objects in the same order. It then walks the actual cells and rejects any key that is not expected. Together these conditions are the equality of the two maps, so the flight comparison, the random-order comparison and the check that the windows come back after an export stay as strict as they are now.

For the exported records I add `ExportedObject`, which builds a `ZnTestObject` from a `ZnExportRecord`. The insertion already does this with a brace list, and the comparison of `skipped` needs the same conversion twice more, so one function keeps the field order in one place. When an exported twin is missing, the test still fails and still reports the level and position, now through `ADD_FAILURE`, because there is then nothing to compare. `compared` is still raised for every window object that is checked, so its lower bound keeps its meaning.

I considered checking the opposite direction as well, that every exported object lying in a window cell is also present in that window. That needs a rule that maps an object's position back to its cell, and I do not know whether a candidate can stand outside the cell it belongs to. A wrong guess would make the test fail for a correct program, so I leave it out. I also do not check the number of live models between release and population, because level 0 uses cluster models and their creation probably follows its own schedule.

One expectation that the old lines did not enforce on the program is that export and window agree on height, axes and scale. The declaration of `ZnPopulateArea` describes its result as every object of the levels without models, and each record carries exactly these fields, so exact equality is the natural reading. Placement should compute them before any model is involved, which still has to be confirmed by running the test against the generated map. I use exact float comparison, as the window comparisons already do through `operator==`, because a tolerance would hide the kind of drift these tests exist to find.

@@ -24,6 +24,61 @@
 CellRect Around(uint32_t level, int32_t cx, int32_t cy) {
     const int32_t r = RADII[level];
     return {cx - r, cy - r, cx + r, cy + r};
+}
+
+// An exported record as comparisons see it.
+ZnTestObject ExportedObject(const ZnExportRecord & e) {
+    return {e.model, e.position, e.forward, e.up, e.scale};
+}
+
+// Equal in every field. The order of ZnTestObject looks only at the model and the place on the
+// ground, so an object found in a set may still differ in its height, axes or scale.
+::testing::AssertionResult SameObject(const ZnTestObject & actual, const ZnTestObject & expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the object at " << expected.position.x << " " << expected.position.y << " differs in";
+    if (actual.model != expected.model)
+        failure << " model";
+    const auto compare = [&failure](const char * what, const Vec3 & a, const Vec3 & b) {
+        if (a.x != b.x || a.y != b.y || a.z != b.z)
+            failure << " " << what << " (" << a.x << " " << a.y << " " << a.z << " for " << b.x << " " << b.y << " "
+                    << b.z << ")";
+    };
+    compare("position", actual.position, expected.position);
+    compare("forward", actual.forward, expected.forward);
+    compare("up", actual.up, expected.up);
+    if (actual.scale != expected.scale)
+        failure << " scale (" << actual.scale << " for " << expected.scale << ")";
+    return failure;
+}
+
+// The same cells with the same masks and objects; a failure names the first cell that differs.
+::testing::AssertionResult SameCells(const ZnTestCells & actual, const ZnTestCells & expected) {
+    const auto at = [](const ZnTestCells::key_type & key) {
+        return "level " + std::to_string(std::get<0>(key)) + " cell " + std::to_string(std::get<1>(key)) + " " +
+               std::to_string(std::get<2>(key));
+    };
+    for (const auto & [key, cell] : expected) {
+        const auto found = actual.find(key);
+        if (found == actual.end())
+            return ::testing::AssertionFailure() << at(key) << " is empty, expected " << cell.second.size() << " objects";
+        const auto & [mask, objects] = found->second;
+        if (mask != cell.first)
+            return ::testing::AssertionFailure() << at(key) << " has mask " << mask << ", expected " << cell.first;
+        if (objects.size() != cell.second.size())
+            return ::testing::AssertionFailure()
+                   << at(key) << " has " << objects.size() << " objects, expected " << cell.second.size();
+        for (size_t i = 0; i < objects.size(); ++i) {
+            const ::testing::AssertionResult same = SameObject(objects[i], cell.second[i]);
+            if (!same)
+                return ::testing::AssertionFailure() << at(key) << ": " << same.message();
+        }
+    }
+    for (const auto & [key, cell] : actual)
+        if (!expected.count(key))
+            return ::testing::AssertionFailure() << at(key) << " holds objects where none are expected";
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -109,7 +164,7 @@
         for (uint32_t level = 0; level < ZN_LEVELS; ++level)
             ASSERT_EQ(zones->map.levels[level].window, fresh->map.levels[level].window) << i << " " << level;
         const ZnTestCells flown = ZnTestWindowCells(zones.get());
-        ASSERT_TRUE(flown == ZnTestWindowCells(fresh.get())) << "step " << i;
+        ASSERT_TRUE(SameCells(flown, ZnTestWindowCells(fresh.get()))) << "step " << i;
         for (const auto & [key, cell] : flown)
             objects += uint32_t(cell.second.size());
     }
@@ -122,6 +177,7 @@
     for (const auto & [key, cell] : before)
         levels.insert(std::get<0>(key));
     EXPECT_GE(levels.size(), 3u);
+    size_t emptied = 0;  // released cells that held objects
     for (uint32_t level = ZN_LEVELS; level-- > 0;) {
         std::vector<std::pair<int32_t, int32_t>> cells;
         const CellRect w = zones->map.levels[level].window;
@@ -130,12 +186,21 @@
                 if (random() % 2)
                     cells.emplace_back(cx, cy);
         std::shuffle(cells.begin(), cells.end(), random);
-        for (auto [cx, cy] : cells)
+        // Released cells are empty and the others keep their objects; otherwise populating again
+        // would show nothing.
+        ZnTestCells kept = before;
+        for (auto [cx, cy] : cells) {
             ZnReleaseCell(zones.get(), level, cx, cy);
+            emptied += kept.erase({level, cx, cy});
+        }
+        EXPECT_TRUE(SameCells(ZnTestWindowCells(zones.get()), kept)) << "released at level " << level;
+        // Populated in another order than they were released in.
+        std::shuffle(cells.begin(), cells.end(), random);
         for (auto [cx, cy] : cells)
             ZnPopulateCell(zones.get(), level, cx, cy);
-    }
-    EXPECT_TRUE(ZnTestWindowCells(zones.get()) == before);
+        EXPECT_TRUE(SameCells(ZnTestWindowCells(zones.get()), before)) << "populated again at level " << level;
+    }
+    EXPECT_GT(emptied, 0u);
 }
 
 // The export run over the whole map without models gives the windows' objects too, each cell once,
@@ -155,13 +220,13 @@
     std::vector<ZnExportRecord> all, skipped;
     ZnPopulateArea(zones.get(), 0, 0, &all);
     ZnPopulateArea(zones.get(), 0, ZN_EXPORT_SKIP_ZERO, &skipped);
-    EXPECT_TRUE(ZnTestWindowCells(zones.get()) == before);
+    EXPECT_TRUE(SameCells(ZnTestWindowCells(zones.get()), before));
     EXPECT_EQ(ModelGetLiveCount(), liveModels);
 
     std::set<ZnTestObject> exported;
     std::set<std::wstring> names;
     for (const ZnExportRecord & e : all) {
-        EXPECT_TRUE(exported.insert({e.model, e.position, e.forward, e.up, e.scale}).second)
+        EXPECT_TRUE(exported.insert(ExportedObject(e)).second)
             << "exported twice at " << e.position.x << " " << e.position.y;
         names.insert(e.model);
     }
@@ -176,8 +241,13 @@
         for (const ZnTestObject & o : cell.second) {
             if (o.model == meadow->entries[0].names[0])
                 continue;
-            EXPECT_EQ(exported.count(o), 1u) << "level " << std::get<0>(key) << " at " << o.position.x << " " << o.position.y;
             ++compared;
+            // Found by its model and place on the ground, then compared whole.
+            const auto twin = exported.find(o);
+            if (twin == exported.end())
+                ADD_FAILURE() << "not exported: level " << std::get<0>(key) << " at " << o.position.x << " " << o.position.y;
+            else
+                EXPECT_TRUE(SameObject(*twin, o)) << "level " << std::get<0>(key);
         }
     }
     EXPECT_GT(compared, 20u);
@@ -189,9 +259,8 @@
     EXPECT_GT(expected.size(), 0u);
     EXPECT_LT(expected.size(), all.size());
     for (size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_STREQ(skipped[i].model, expected[i].model);
-        EXPECT_EQ(skipped[i].collisionRadius, expected[i].collisionRadius);
-        EXPECT_EQ(skipped[i].position.x, expected[i].position.x);
+        EXPECT_TRUE(SameObject(ExportedObject(skipped[i]), ExportedObject(expected[i]))) << "record " << i;
+        EXPECT_EQ(skipped[i].collisionRadius, expected[i].collisionRadius) << "record " << i;
     }
     // Destroying the zones closes every model of its windows.
     zones.reset();
